The tests of the gfx task judge frame pacing only by how far a sprite has moved, so a frame drawn when no time has passed goes unnoticed. They also leave open what happens after a pause of many frame periods, how long the main loop is told to wait for the next frame, and when frame reports stop. Please cover these cases, along with the redraw switch being turned off again and the display size in a report. A report listener should also never outlive the test that set it, even if that test ends early.

The pacing test starts the task, attaches a move effect to a sprite and reads `sprite.GetX()` after each pass except the one with no time gone by. The effect moves the sprite one pixel per millisecond, so the position is really a reading of the clock at the last frame. It shows when the last frame happened, but not how many frames there were.

That matters at the comment saying a second pass with no time gone by draws no frame. After 16 ms the sprite is at 16. If the next `RunOnce` wrongly drew another frame at the same instant, the effect would put the sprite at 16 again. The later check after a further 10 ms would still read 16, and the one after 6 ms more would still read 32. So the comment makes a claim that none of the present checks can refute.

The graphics task already offers a direct count: it hands a `FrameReport` to a listener for each frame it draws. The report test uses this, with a local vector and a lambda that captures it by reference. If the pacing test keeps the same reports, `frames.size()` must be 1 after the second pass, whereas a surplus frame would make it 2. The position checks stay, because they prove that the sprite clock advances by the right amount.

Once several tests want reports, the listener's lifetime needs a better home. At present the report test clears it by hand just before its last check. The listener is static, so an exception earlier in that test would leave it pointing at a destroyed vector. I move the vector into the fixture and clear the listener in `TearDown`, which googletest also runs after a test body that fails or throws. Clearing it after `ResetEngine` and the two `reset` calls is safe, since `frames` is a fixture member and is still alive at that point.

I considered a separate fixture derived from `GfxTaskTest` that always listens. That would move the report test to another suite name and split tests of one task for little gain. Two small helpers in the existing fixture are enough: `KeepReports` installs the listener, and `PassAfter` advances the clock and runs one pass. Tests that do not want reports simply do not call `KeepReports`.

The first missing case is a long pause. `CGfxTaskSDL` promises at most one frame every 16 ms, however fast the loop runs. An implementation that moved its last frame time forward by one period per frame would break that promise after a stall. With 100 ms gone by, it would draw on pass after pass until it had caught up. The new test expects one frame after those 100 ms, still one after a pass with no further time, and two once another 16 ms have gone by.

I deliberately do not check the instant at which the frame after the pause becomes possible. The task might restart its period at the late frame, or keep the phase of the old 16 ms grid. Both readings satisfy the promise, and in both a frame is due after a further 16 ms. Pinning one of them would turn an implementation detail into a requirement that I cannot support from the documented behaviour.

The second missing case is the wait itself. `CTaskManager::TimeUntilDue` returns the time until the earliest running task is due, and the loop can sleep for that long. A wrong answer makes the loop either spin or oversleep a frame, and the present checks would not notice. I ask the manager rather than the task, because the manager's value is the one the loop acts on. The gfx task is the only one this test starts, so the value should be the time left until its next frame.

As an example, take a frame that has just been drawn. The manager should answer 16. After 10 ms and a pass that draws nothing it should answer 6, which also shows that an idle pass does not restart the wait. After 6 ms more it should answer 0, and the following pass should draw the second frame and bring the answer back to 16. I take the first reading after a frame rather than straight after the start, so that the test does not depend on how the task initialises its gate.

The third case is when reports end. Clearing the listener must stop reports without stopping frames, and a bare count cannot tell those two apart. This test therefore keeps the move effect as well: with the listener cleared, the count stays at 1 while the sprite moves from 16 to 32. Installing the listener again brings the count to 2 after the next 16 ms. After `stoptask( Gfx )`, another 16 ms and a pass leave it at 2.

The report test gains a last step. It turns `gfx_redraw_every_frame` on and sees 100 pixels drawn in each of two frames, but never turns it off. A switch that stuck would pass today. Setting it back to 0 and drawing once more should give 0 pixels drawn, since nothing has moved. The same frame can check `displayPixels`, which must be 80 * 60, the size of the test display.

That extra frame changes the total at the end of the report test from 6 to 7, and the comment that accounts for the frames has to say so. This loosens nothing, because the six earlier frames are still drawn and their checks are unchanged. The local `frame` lambda keeps working too: it captures by reference, and `frames` now resolves to the fixture member instead of the local vector.

No new include is needed, because the report type already reaches this file through the task's header and `<vector>` is already used. All the timings come from the manual clock, so none of the new checks depends on the speed of the machine. I leave `workSeconds` out for that reason: it measures real time, and the only safe statement about it would be that it is not negative.

@@ -41,10 +41,26 @@
         test::ResetEngine();
         video.reset();
         clock.reset();
+        // The listener writes to frames, so it goes before the fixture does, also when a test
+        // ends early.
+        CGfxTaskSDL::SetFrameReportListener( nullptr );
+    }
+
+    // Keeps the report of every frame drawn from now on in frames.
+    void KeepReports()
+    {
+        CGfxTaskSDL::SetFrameReportListener( [ this ]( const FrameReport& frame ) { frames.push_back( frame ); } );
+    }
+    // Lets ms milliseconds go by, then runs one pass of the main loop.
+    void PassAfter( types::ticks ms )
+    {
+        clock->Advance( ms );
+        CTaskManager::GetSingletonPtr()->RunOnce();
     }
 
     std::unique_ptr<test::CManualClock> clock;
     std::unique_ptr<test::CVideoMode> video;
+    std::vector<FrameReport> frames;
 };
 
 } // namespace
@@ -67,6 +83,7 @@
 // draws nothing, 16 ms draws, and later 10 ms then 6 ms add up to the next 16.
 TEST_F( GfxTaskTest, DrawsAtMostOneFrameEvery16Milliseconds )
 {
+    KeepReports();
     GetConsole()->Execute( "starttask( gfx, Gfx, 60 )" );
     CSprite sprite;
     StartEffect( std::make_unique<CMoveEffect>( &sprite, 1000, 0, 1000 ) );
@@ -79,14 +96,51 @@
     clock->Advance( 1 );
     manager->RunOnce();
     EXPECT_EQ( sprite.GetX(), 16 );
-    // A second pass with no time gone by draws no frame.
-    manager->RunOnce();
+    // A second pass with no time gone by draws no frame. The sprite would stay at 16 either way,
+    // so the reports are counted.
+    manager->RunOnce();
+    EXPECT_EQ( frames.size(), 1u ) << "no time has gone by";
     clock->Advance( 10 );
     manager->RunOnce();
     EXPECT_EQ( sprite.GetX(), 16 ) << "the next frame waits another 16 ms";
     clock->Advance( 6 );
     manager->RunOnce();
     EXPECT_EQ( sprite.GetX(), 32 );
+}
+
+// A pause of many frame periods is followed by one frame, not by all the frames missed.
+TEST_F( GfxTaskTest, DrawsOneFrameAfterALongPause )
+{
+    KeepReports();
+    GetConsole()->Execute( "starttask( gfx, Gfx, 60 )" );
+    // Six whole periods of 16 ms fit into 100 ms.
+    PassAfter( 100 );
+    ASSERT_EQ( frames.size(), 1u );
+    EXPECT_EQ( frames.back().time, EngineTime() );
+    PassAfter( 0 );
+    EXPECT_EQ( frames.size(), 1u ) << "missed frames are not made up for";
+    PassAfter( 16 );
+    EXPECT_EQ( frames.size(), 2u ) << "the pacing goes on";
+}
+
+// The main loop can sleep until the earliest task is due. The gfx task is the only one started
+// here, so the manager's answer is the time left until the next frame.
+TEST_F( GfxTaskTest, TellsTheMainLoopHowLongToWaitForTheNextFrame )
+{
+    KeepReports();
+    GetConsole()->Execute( "starttask( gfx, Gfx, 60 )" );
+    CTaskManager* manager = CTaskManager::GetSingletonPtr();
+    PassAfter( 16 );
+    ASSERT_EQ( frames.size(), 1u );
+    EXPECT_EQ( manager->TimeUntilDue(), 16u ) << "a whole period after a frame";
+
+    PassAfter( 10 );
+    EXPECT_EQ( manager->TimeUntilDue(), 6u ) << "a pass without a frame does not restart the wait";
+    clock->Advance( 6 );
+    EXPECT_EQ( manager->TimeUntilDue(), 0u );
+    PassAfter( 0 );
+    EXPECT_EQ( frames.size(), 2u ) << "drawn when due";
+    EXPECT_EQ( manager->TimeUntilDue(), 16u );
 }
 
 // A profiling tool sees what every frame drew and presented: with only the
@@ -95,10 +149,7 @@
 // redraw switch draws everything again.
 TEST_F( GfxTaskTest, ReportsThePixelsEachFrameDrewAndPresented )
 {
-    std::vector<FrameReport> frames;
-    // The lambda captures frames by reference, so the listener is cleared at the end of the test,
-    // before the vector goes out of scope.
-    CGfxTaskSDL::SetFrameReportListener( [ & ]( const FrameReport& frame ) { frames.push_back( frame ); } );
+    KeepReports();
     GetConsole()->Execute( "starttask( gfx, Gfx, 60 )" );
     GetConsole()->Execute( "gfx_flip_update_rects = 1" );
     CSprite sprite;
@@ -138,8 +189,38 @@
     EXPECT_EQ( frame().pixelsDrawn, 100 );
     EXPECT_EQ( frame().pixelsDrawn, 100 ) << "every frame";
     EXPECT_EQ( frames.back().pixelsPresented, 80 * 60 );
+
+    GetConsole()->Execute( "gfx_redraw_every_frame = 0" );
+    EXPECT_EQ( frame().pixelsDrawn, 0 ) << "the switch is off again";
+    EXPECT_EQ( frames.back().displayPixels, 80 * 60 );
+    // Frames from the calls above: one unchecked, one unchanged, one moved, one whole flip, two
+    // full redraws, and one with the redraw switch off again.
+    EXPECT_EQ( frames.size(), 7u );
+}
+
+// Clearing the listener ends the reports while the task goes on drawing, setting it again brings
+// them back, and a stopped task has no frames to report.
+TEST_F( GfxTaskTest, ReportsOnlyWhileAListenerIsSetAndTheTaskRuns )
+{
+    KeepReports();
+    GetConsole()->Execute( "starttask( gfx, Gfx, 60 )" );
+    CSprite sprite;
+    // One pixel per millisecond, so the sprite shows that a frame was drawn without a report.
+    StartEffect( std::make_unique<CMoveEffect>( &sprite, 1000, 0, 1000 ) );
+    PassAfter( 16 );
+    EXPECT_EQ( frames.size(), 1u );
+    EXPECT_EQ( sprite.GetX(), 16 );
+
     CGfxTaskSDL::SetFrameReportListener( nullptr );
-    // Frames from the calls above: one unchecked, one unchanged, one moved, one whole flip, and
-    // two full redraws.
-    EXPECT_EQ( frames.size(), 6u );
-}
+    PassAfter( 16 );
+    EXPECT_EQ( frames.size(), 1u );
+    EXPECT_EQ( sprite.GetX(), 32 ) << "drawn all the same";
+
+    KeepReports();
+    PassAfter( 16 );
+    EXPECT_EQ( frames.size(), 2u );
+
+    GetConsole()->Execute( "stoptask( Gfx )" );
+    PassAfter( 16 );
+    EXPECT_EQ( frames.size(), 2u ) << "a stopped task draws nothing";
+}
